The merge benchmark can only time a single merge on a single worker, so it says nothing about how the service behaves when several merges share the machine. Let the command take an optional last argument, JOBS, from 1 to 64: that many merges of the same two streams, with one worker for each. The result line keeps its form, giving the seconds until the last merge is done and the frames of all merges together. If any merge fails, the run fails. A JOBS value that is no such number gets the usage text. Runs without JOBS must measure what they measure today.

The program accepts exactly four arguments after its own name: `argc != 5` prints the usage text and returns 2. Past that check, one job is fixed in the code. `settings.workers` is 1, `service.request` is called once with job id "123456789012345678" and quality "bench", and the main thread waits until `final` holds a frame. The figure is therefore always that of one FFmpeg run with the machine to itself. The cost that matters on a service, several merges competing for processor, disk and store, cannot be measured with this command.

An optional fifth argument fits the existing form best, because the comment at the top says a shell script drives the program, and that script presumably passes the four arguments and reads the "result SECONDS FRAMES" line. Making the count mandatory, or printing one line per merge, would probably break that reader. So `JOBS` defaults to 1, and the output stays one line with the same two numbers, now covering the whole group.

Starting the program several times in parallel from the script would be an alternative, but each process would then have its own queue and its own `MergeService`. That measures separate services side by side, not one service with several workers. The queue folder is also derived from FOLDER and emptied at the start, so parallel runs with the same FOLDER would remove each other's queue. Queuing the jobs inside one process avoids both problems.

The service runs the same customer, job id and quality once at a time, so asking repeatedly with the same id would only find the first job again. Each merge needs an id of its own. I count upwards from the present id, which leaves the first merge with exactly the id it has today. The signed link can be shared, since it names the streams and the customer and not the job, so I cut its `params` once, before the clock starts.

`settings.workers` becomes the job count. With fewer workers than jobs, part of the time would be spent waiting in the queue, and the number would mix two effects. The default of `perCustomer` sets no limit, so several jobs of customer 1 are accepted. The upper bound of 64 exists because every job costs a worker thread and an FFmpeg process, and a mistyped number should not start thousands of them.

The waiting needs more than a new condition. The callback stores the last frame that is not a progress frame in `final`, so with several jobs a success arriving after an error would overwrite the error, and the first success would already end the wait. I replace `final` with a counter, `ended`, and a string, `failure`, that keeps the first ending frame without PREPARE_DOWNLOAD_SUCCESS. The main thread waits until `ended` equals the job count or `failure` is filled. Leaving at the first failure is deliberate, because a time for an incomplete group is worthless. The callback can now be entered by several workers, but it already takes `mutex` first, so the counters need no further protection. The requests are made before the main thread takes that mutex, so a frame published during the loop cannot block against it.

Take the arguments with a trailing "4". Today `argc` is 6, so the usage text appears and the exit code is 2. Under the new lines, four workers start, the ids run from 123456789012345678 to 123456789012345681, and the result line appears once four success frames have arrived. Without the trailing argument, the text "1" is read instead, which gives one worker, the same id as before, and a wait that ends with the first frame that is not progress.

For the number itself I use `std::from_chars` on an unsigned type and require that it consumes the whole text. "4x" stops before the end, "-2" and an empty text do not parse, and "0" and "65" fall outside the range. All of them lead to the usage text and exit code 2, before the queue folder is touched. A refused request still prints its reason and returns 1, even if earlier jobs are running; the destructor of `MergeService` hands those back to the queue.

A check should pin down four things: a run with four arguments still prints one result line, a run with JOBS set to 3 prints one line and leaves three finished files in FOLDER, an unreachable stream makes the run return 1 with a "failed:" text, and "0", "65" and "4x" each return 2. The times themselves depend on the machine and should not be asserted.

@@ -1,14 +1,20 @@
-// Drives one remote merge for bench/service_merge_bench.sh:
-//   service_merge_bench FFMPEG VIDEO_URL AUDIO_URL FOLDER
+// Drives remote merges for bench/service_merge_bench.sh:
+//   service_merge_bench FFMPEG VIDEO_URL AUDIO_URL FOLDER [JOBS]
 // signs a merge link for the two streams, asks the merge service for it as a
 // page would, waits for the success frame and prints "result SECONDS FRAMES".
+// With JOBS, that many merges of the two streams run side by side, a worker for
+// each: SECONDS is then the time until the last one ended, FRAMES those of all.
 // The merge queue lives in a SQLite store in FOLDER.queue, as one instance keeps it.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service/merge/finished_files.h"
 #include "service/merge/merge_service.h"
@@ -16,10 +22,28 @@
 #include "service/parse/merge_params.h"
 #include "service/store/open_store.h"
 
+namespace {
+
+// Each job takes a worker thread and an FFmpeg of its own.
+constexpr std::size_t kMostJobs = 64;
+
+// The JOBS argument: 1 to kMostJobs in decimal digits; nothing for any other text.
+std::optional<std::size_t> readJobs(std::string_view text) {
+  std::size_t jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, jobs);
+  if (read.ec != std::errc{} || read.ptr != end || jobs < 1 || jobs > kMostJobs) return std::nullopt;
+  return jobs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kelvo::service;
-  if (argc != 5) {
-    std::cerr << "usage: service_merge_bench FFMPEG VIDEO_URL AUDIO_URL FOLDER\n";
+  const std::optional<std::size_t> jobs = readJobs(argc == 6 ? argv[5] : "1");
+  if ((argc != 5 && argc != 6) || !jobs) {
+    std::cerr << "usage: service_merge_bench FFMPEG VIDEO_URL AUDIO_URL FOLDER [JOBS]\n"
+              << "JOBS: merges to run side by side, 1 to " << kMostJobs << " (1 when left out)\n";
     return 2;
   }
   const parse::LinkSigner signer(parse::LinkSigner::randomKey());
@@ -38,35 +62,41 @@
 
   std::mutex mutex;
   std::condition_variable done;
-  std::string final;
+  std::size_t ended = 0;
+  std::string failure;  // the first frame that ended a merge without success
   std::size_t frames = 0;
   merge::MergeSettings settings;
   settings.ffmpegPath = argv[1];
   settings.filesBase = "http://bench.test/files";
-  settings.workers = 1;
+  settings.workers = *jobs;
   merge::MergeCallbacks callbacks;
   callbacks.publish = [&](CustomerId, const std::string& frame) {
     std::lock_guard lock(mutex);
     ++frames;
     if (frame.find("PREPARE_DOWNLOAD_PROGRESS") == std::string::npos) {
-      final = frame;
+      ++ended;
+      if (failure.empty() && frame.find("PREPARE_DOWNLOAD_SUCCESS") == std::string::npos) failure = frame;
       done.notify_all();
     }
   };
   merge::MergeService service(settings, signer, files, *store, std::move(callbacks));
 
+  const std::string params = link.substr(link.rfind("params=") + 7);
   const auto start = std::chrono::steady_clock::now();
-  const auto taken =
-      service.request(merge::MergeRequest{1, "123456789012345678", "bench", link.substr(link.rfind("params=") + 7)});
-  if (!taken) {
-    std::cerr << "refused: " << say(taken.refusal(), "en") << "\n";
-    return 1;
+  for (std::size_t job = 0; job < *jobs; ++job) {
+    // An id for each: the service runs one id and quality once at a time.
+    const std::string jobId = std::to_string(123456789012345678u + job);
+    const auto taken = service.request(merge::MergeRequest{1, jobId, "bench", params});
+    if (!taken) {
+      std::cerr << "refused: " << say(taken.refusal(), "en") << "\n";
+      return 1;
+    }
   }
   std::unique_lock lock(mutex);
-  done.wait(lock, [&] { return !final.empty(); });
+  done.wait(lock, [&] { return ended == *jobs || !failure.empty(); });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (final.find("PREPARE_DOWNLOAD_SUCCESS") == std::string::npos) {
-    std::cerr << "failed: " << final << "\n";
+  if (!failure.empty()) {
+    std::cerr << "failed: " << failure << "\n";
     return 1;
   }
   std::cout << "result " << seconds << " " << frames << std::endl;
